When a save in the settings window fails, the operator gets a message box and little else. If another program holds the database locked, the box does not say that trying again later may succeed. If a row is refused, nothing leads back to the box that needs correcting. Please include the retry hint for a locked database. After a failed save, put the cursor in the box at fault when it is a bad marker prefix, a changed backup folder that cannot be used, a blank user name, a missing password for a new user, or changed range bounds that cannot judge a value. The operator should be able to correct the entry straight away.

There are two weaknesses in what happens after a command fails. In runCommand, the handler for Error passes e.text() to QMessageBox::critical, so the operator reads the bare text of the error. In saveSettingsRow, saveUser and saveRange, edit and post run one after the other, and an Error from either one simply leaves the function. The message appears, but the keyboard focus stays where it was, which is probably the save button that was just clicked.

The first weakness matters for a locked database. The dataset throws cbc::DatabaseBusy in that case, and common/error.h already declares currentErrorText(), which returns the error's own text and adds that trying again later may succeed. Because runCommand asks the exception for its text directly, that addition never reaches the operator. Calling currentErrorText() inside the handler closes the gap, and for any other Error the declared result is still the error's own text.

The same header offers runGuarded, which could replace both handlers of runCommand. I decide against it, because the handler for std::exception decodes what() with QString::fromLocal8Bit, and I would have to check that currentErrorText() decodes it in the same way. Keeping that handler means the text of an ordinary std::exception cannot change. Only the handler for Error needs the extra information.

For the focus, each save function is the right place, because it knows which boxes belong to its row. Each one catches Error, chooses a box, and rethrows with a plain throw. The plain throw keeps the dynamic type, so runCommand still recognises a DatabaseBusy, and anyone who calls a save function directly still receives the same exception. Setting the focus before the rethrow also means that it is in place before the message box opens, so the operator should return to the right box when the message closes. I do not select the text there, since the operator may only need to add a missing character.

To choose the box I reuse the rules from settingsrules.h instead of comparing message texts, which would break as soon as a wording changes. markerPrefixProblem, backupFolderProblem and boundProblem each return an empty string when the value is fine. The backup folder needs one more condition. A stored folder that has since disappeared, such as a pulled USB drive, does not cause a refusal, so its box gets the focus only if changedFields() contains the backup folder field. Without that condition, a locked database could send the operator to a folder that was never the problem.

The range row follows the same idea. Suppose the stored lower bound is 4.0 and the operator types 3.5 as the upper bound. boundProblem reports this pair, because the upper bound is not above the lower one. Today the message appears and the focus does not move. With the new handling the focus goes to upperBoundEdit, since only the upper bound was changed. If the lower bound was changed as well, the focus goes to lowerBoundEdit, because the rule judges the pair and does not say which of the two is wrong. If neither was changed, the focus stays where it is.

In saveUser, a blank name leads to userNameEdit. Otherwise, a row in the Insert state with a blank password box leads to passwordEdit. For an existing user a blank password box is normal, because it leaves the stored password alone, so the state has to be part of the condition. When both boxes are blank the name comes first, even if the message speaks of the password; both need filling anyway. A name that another user already holds does not move the focus, because the text of the box alone does not reveal it.

Tests should pin down that a refused marker prefix leaves markerPrefixEdit as the dialog's focusWidget(), and that the exception still escapes when saveSettingsRow is called directly. They should also cover the range pair 4.0 and 3.5 with only the upper bound changed, and a new user with a name but no password. For the message, a test can hold the database locked from a second connection and expect the box to show more than the error's own text.

@@ -185,8 +185,10 @@
 {
     try {
         command();
-    } catch (const Error &e) {
-        QMessageBox::critical(this, QApplication::applicationDisplayName(), e.text());
+    } catch (const Error &) {
+        // The error's own text; for a database another program holds locked, also that trying
+        // again later may succeed.
+        QMessageBox::critical(this, QApplication::applicationDisplayName(), currentErrorText());
     } catch (const std::exception &e) {
         // The text of a std::exception is decoded as local 8-bit.
         QMessageBox::critical(this, QApplication::applicationDisplayName(), QString::fromLocal8Bit(e.what()));
@@ -207,9 +209,20 @@
 {
     Dataset &settings = m_store->settings();
     // The row is put into edit and posted at once. An Error from either step, such as a row the
-    // checks refuse, reaches runCommand's message box.
-    settings.edit();
-    settings.post();
+    // checks refuse, reaches runCommand's message box, after the box at fault took the focus.
+    try {
+        settings.edit();
+        settings.post();
+    } catch (const Error &) {
+        // A stored folder that has gone since is not refused, so the folder box is at fault only
+        // when the row changes it.
+        if (!markerPrefixProblem(markerPrefixEdit->text()).isEmpty())
+            markerPrefixEdit->setFocus();
+        else if (settings.changedFields().contains(tables::Settings::backupFolder)
+                 && !backupFolderProblem(backupFolderEdit->text()).isEmpty())
+            backupFolderEdit->setFocus();
+        throw;
+    }
 }
 
 void SettingsDialog::addUser()
@@ -227,8 +240,17 @@
         return;
     }
     Dataset &users = m_store->users();
-    users.edit();
-    users.post();
+    try {
+        users.edit();
+        users.post();
+    } catch (const Error &) {
+        // Only a new user needs a password; for a stored one an empty box keeps the old password.
+        if (userNameEdit->text().trimmed().isEmpty())
+            userNameEdit->setFocus();
+        else if (users.state() == Dataset::State::Insert && passwordEdit->text().trimmed().isEmpty())
+            passwordEdit->setFocus();
+        throw;
+    }
 }
 
 void SettingsDialog::changeOwnPassword()
@@ -277,8 +299,18 @@
 void SettingsDialog::saveRange()
 {
     Dataset &ranges = m_store->ranges();
-    ranges.edit();
-    ranges.post();
+    try {
+        ranges.edit();
+        ranges.post();
+    } catch (const Error &) {
+        // The bounds are judged as a pair, so the focus goes to the one that was changed, and to
+        // the lower one when both were.
+        const bool lowerChanged = ranges.changedFields().contains(tables::Range::lower);
+        const bool upperChanged = ranges.changedFields().contains(tables::Range::upper);
+        if ((lowerChanged || upperChanged) && !boundProblem(lowerBoundEdit->text(), upperBoundEdit->text()).isEmpty())
+            (lowerChanged ? lowerBoundEdit : upperBoundEdit)->setFocus();
+        throw;
+    }
 }
 
 void SettingsDialog::chooseBackupFolder()
